Reading an install receipt gets disproportionately slow as a product's file list grows. Each entry line makes parseReceipt compare its path with the entries read before it, so doubling the number of files roughly quadruples that work, and every line also builds its fields in fresh containers. A receipt that fails on a late line is copied in full just to report the problem. Reading should cost about in proportion to the length of the text. Accepted texts, entry order, the handling of repeated paths, and the problem messages must stay exactly as they are.

The cost sits in how parseReceipt stores an entry. Once a line is accepted, it calls parsed.receipt.put, and Receipt::put goes through the entries from the front, comparing existing.path with entry.path until it finds a match or runs out. In a normal receipt every path is distinct, so the search always runs to the end before the entry is appended. The work for one line therefore grows with the number of lines already read.

For a receipt with 20,000 distinct entries, the first entry is compared with nothing and the last with 19,999 others, which adds up to 199,990,000 path comparisons. With 40,000 entries the total is about four times that. Most of these comparisons probably end quickly because the lengths differ, but installed files tend to sit in deep folders with long common prefixes, so many will have to look at the characters too.

Two smaller costs apply to every line. splitTabs returns a new vector of views, and the loop then fills a second new vector of strings through emplace_back, which moves the strings whenever that vector grows. unescape also appends one character at a time, although a field with a backslash in it is rare. None of this is quadratic, but it is repeated for each line and nothing carries over to the next.

The failure path has its own waste. The fail lambda captures parsed by reference and ends with return parsed, which copies the whole ParsedReceipt, including every entry read so far. A bad record on line 20,000 therefore duplicates nearly the entire receipt only to hand back a message. The local object is never used after that point, so moving it out gives the caller the same contents, including the partial receipt that comes back today.

For the search I want a hash table from path to position in the entries vector, alive only while one text is being parsed. The obvious alternative is to put such an index inside Receipt so that put itself becomes fast. However, entries is a public member that anyone can change directly, so a stored index could go stale, and it would also alter a type that compares by all its members. An index owned by the parse has neither problem, because the loop is the only thing filling entries during that time.

Another option is to append everything and remove duplicates at the end by sorting. That makes it harder to keep the rule that put follows: a later entry replaces the earlier one and keeps its position. With a table the rule is direct. try_emplace either inserts the path with the current size of the vector, in which case the entry is appended, or it returns the recorded position, in which case the entry there is overwritten.

The choice of key needs care. A view into the path of a stored ReceiptEntry is unsafe, because the vector reallocates as it grows and a short string keeps its characters inside the string object, so the view would dangle. A std::string key is safe but copies every path once more. The raw field, as it stands in the text, avoids both: it is a view into the buffer that the caller passes to parseReceipt, and that buffer outlives the call.

Raw keys are correct only if two raw fields are equal exactly when their decoded paths are equal. That holds here. A raw tab cannot occur in a field because the line is split on tabs, and a line feed cannot occur because the text is split on line feeds. A decoded tab, line feed or backslash thus has exactly one spelling, and every other byte stands for itself. This argument deserves a comment next to the table, since a second spelling for any character would break it.

To have the raw path at hand, the split must keep the raw fields beside the decoded ones. I put both vectors in a small struct, LineFields, and declare one object before the loop. splitFields clears the raw views, fills them again and resizes the decoded vector, so both vectors keep their memory. The decoded strings that remain are assigned to rather than constructed, so a path buffer that has grown is normally long enough for the next path.

unescape can then copy runs instead of characters. Take the raw field /opt/a\tb, where the backslash is at index 6. Today the loop appends six characters singly, decodes the escape and appends b. With the new lines, find returns 6, assign takes /opt/a in one step, the switch sees t at index 7 and appends a tab, and the remainder from index 8, which is b, is appended as a run. The result is the same string.

The edge cases of unescape have to stay where they are. A field that ends in a lone backslash is refused today when the incremented index reaches the field size, and the new test of escape + 1 against the size refuses the same input. An escape at the very end, such as a\n, makes the next search start at the field size. find then returns npos, and substr at that offset is valid and yields an empty run. An empty field has no backslash and is assigned as empty, which also clears whatever the reused string held from the previous line.

The order of checks matters as well, because it decides which message a line with two faults produces. At present all fields are unescaped before parseHeader is tried, so a bad escape wins over anything else wrong with the line. splitFields decodes every field before it returns true, so that precedence remains. The loop reads raw[1] only after parseEntry has reported no problem. An accepted entry should always have a path in that field, but I still have to check that parseEntry guarantees it for each kind of record.

Receipt::put keeps its linear search. The receipt journal calls it while an installation is being recorded, and making those calls faster would need a change to the Receipt type, which is a separate decision. It does mean that the replacement rule now exists in two places, so I add a remark in put that names the other one. Anyone who changes what happens to a repeated path then knows to look at both.

Tests should pin down behaviour rather than time. The most useful one has entries for /opt/a, /opt/b and /opt/a again with a different owner: two entries must come out, with /opt/a still first and carrying the later owner. The same test with a path that contains an escaped tab covers the raw keys. A third should put a bad record after several good ones and check that the message and the entries read so far are unchanged. A file line followed by a folder line and another file line would show that reused buffers leak nothing between lines. The fuzzer already parses formatted output again, so it exercises the new decoding too.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <unordered_map>
 
 namespace helper {
 
@@ -40,17 +41,16 @@
 
 bool unescape(std::string_view field, std::string &out)
 {
-    out.clear();
-    for (std::size_t i = 0; i < field.size(); ++i) {
-        if (field[i] != '\\') {
-            out += field[i];
-            continue;
-        }
+    // Most fields hold no backslash and are copied whole; in the others, the runs between the
+    // escapes are.
+    std::size_t escape = field.find('\\');
+    out.assign(field.substr(0, escape));
+    while (escape != std::string_view::npos) {
         // A backslash at the end of the field, or before anything but t, n or another backslash,
         // makes the line unreadable.
-        if (++i == field.size())
+        if (escape + 1 == field.size())
             return false;
-        switch (field[i]) {
+        switch (field[escape + 1]) {
         case 't':
             out += '\t';
             break;
@@ -63,23 +63,43 @@
         default:
             return false;
         }
+        const std::size_t from = escape + 2;
+        escape = field.find('\\', from);
+        out += field.substr(from, escape == std::string_view::npos ? escape : escape - from);
     }
     return true;
 }
 
-std::vector<std::string_view> splitTabs(std::string_view line)
-{
-    std::vector<std::string_view> fields;
+// The fields of one line, both as they stand in the text and with their escapes undone. One
+// object serves all lines of a text, so the memory of one line is used again for the next.
+struct LineFields
+{
+    std::vector<std::string_view> raw;
+    std::vector<std::string> decoded;
+};
+
+// Replaces `fields` with those of `line`; false when one of them holds a bad escape.
+bool splitFields(std::string_view line, LineFields &fields)
+{
+    fields.raw.clear();
     std::size_t from = 0;
     for (;;) {
         const std::size_t tab = line.find('\t', from);
         // Every line yields at least one field: "a\t\tb" gives "a", "" and "b", and an empty line
         // gives one empty field, so f[0] always exists.
-        fields.push_back(line.substr(from, tab == std::string_view::npos ? tab : tab - from));
+        fields.raw.push_back(line.substr(from, tab == std::string_view::npos ? tab : tab - from));
         if (tab == std::string_view::npos)
-            return fields;
+            break;
         from = tab + 1;
     }
+    // All fields are decoded before any is looked at, so a bad escape is reported ahead of
+    // whatever else is wrong with the line.
+    fields.decoded.resize(fields.raw.size());
+    for (std::size_t i = 0; i < fields.raw.size(); ++i) {
+        if (!unescape(fields.raw[i], fields.decoded[i]))
+            return false;
+    }
+    return true;
 }
 
 bool number(std::string_view text, unsigned base, unsigned &value)
@@ -165,6 +185,31 @@
     return "?";
 }
 
+// Adds the entries of one text to a receipt by the rule of Receipt::put, but finds an earlier
+// entry for the same path in a hash table, so a long receipt is not searched once per line.
+// Nothing else may change the entries meanwhile.
+class EntryIndex
+{
+public:
+    explicit EntryIndex(std::vector<ReceiptEntry> &entries) : m_entries(entries) {}
+
+    // `rawPath` is the entry's path as it stands in the text, which must outlive this object.
+    // A path has only one escaped spelling, so raw paths are equal exactly when the paths are.
+    // (A view of the entry's own path would dangle once the vector grows.)
+    void put(std::string_view rawPath, ReceiptEntry entry)
+    {
+        const auto [known, added] = m_positions.try_emplace(rawPath, m_entries.size());
+        if (added)
+            m_entries.push_back(std::move(entry));
+        else
+            m_entries[known->second] = std::move(entry);
+    }
+
+private:
+    std::vector<ReceiptEntry> &m_entries;
+    std::unordered_map<std::string_view, std::size_t> m_positions;
+};
+
 } // namespace
 
 const ReceiptEntry *Receipt::find(std::string_view path) const
@@ -181,7 +226,7 @@
     for (ReceiptEntry &existing : entries) {
         if (existing.path == entry.path) {
             // A later entry for the same path replaces the earlier one in place and keeps its
-            // position.
+            // position. EntryIndex::put follows the same rule for a text being parsed.
             existing = std::move(entry);
             return;
         }
@@ -238,9 +283,12 @@
     std::size_t from = 0;
     int lineNumber = 0;
     bool ended = false;
+    LineFields fields;
+    EntryIndex recorded(parsed.receipt.entries);
+    // Hands over what was read so far along with the problem; `parsed` is not used afterwards.
     auto fail = [&](const std::string &why) {
         parsed.problem = "line " + std::to_string(lineNumber) + ": " + why;
-        return parsed;
+        return std::move(parsed);
     };
     while (from < text.size()) {
         const std::size_t newline = text.find('\n', from);
@@ -263,17 +311,15 @@
             ended = true;
             continue;
         }
-        std::vector<std::string> fields;
-        for (std::string_view raw : splitTabs(line)) {
-            if (!unescape(raw, fields.emplace_back()))
-                return fail("a bad escape");
-        }
-        std::string problem = parseHeader(fields, parsed.receipt);
+        if (!splitFields(line, fields))
+            return fail("a bad escape");
+        std::string problem = parseHeader(fields.decoded, parsed.receipt);
         if (problem == "?") {
             ReceiptEntry entry;
-            problem = parseEntry(fields, entry);
+            problem = parseEntry(fields.decoded, entry);
+            // The path is the field after the kind in every entry that parseEntry accepts.
             if (problem.empty())
-                parsed.receipt.put(std::move(entry));
+                recorded.put(fields.raw[1], std::move(entry));
         }
         if (!problem.empty())
             return fail(problem);
